The CSV columns for a period value's start and end fail where the other columns of a date's values stay empty. When the date's value at that position holds something other than a period, including a value no model has filled in, writing the record throws `std::bad_variant_access` and the date gets no row. A value beyond the end of the date's list already leaves these columns empty. A value of another type should do the same, so that one unusable value costs two fields rather than the report. Rows with a real period must read as they do today.

`ValueStart` and `ValueEnd` share one branch. It checks that `field.Index` is below `day.Values.size()`, then calls `std::get<TDayPeriod>` on the value and passes one of the period's two ends to `AppendDateTime`. The size check covers a list that is too short, but nothing covers a list that is long enough and holds another type at that index. In that case `std::get` throws `std::bad_variant_access`, as the comment in the branch says.

The columns read from pairs of events follow a different rule. `EventsOfValue` returns null both for an index past the list and for a value of another type, and its callers then write nothing. So two columns of the same report disagree about the same condition: the event column is blank and the period column aborts. The comment at the top of the file says that a column keeps its comma even when its value is empty, and an exception in the middle of a record breaks that expectation.

The mismatch does not need an exotic mistake. `TDayValue` is a `std::variant` whose first alternative is `TEventPair`, so a value that is default-constructed and never assigned is an empty pair of events. For an event column that reads correctly as "nothing on this date", but for a period column it is the wrong type. I do not know that any present model leaves a period value unset, and that is worth checking. The writer should still not depend on it, because `TRecordWriter::Day` calls `AppendRecord` with no handler of its own, and the exception leaves it before `WriteRecords` is reached.

Take a period column whose index is 2. If `day.Values` has two entries, 2 is not below 2 and both fields stay empty, today and afterwards. If it has three entries and the third is a default `TDayValue`, the present branch passes the size check and `std::get` throws. With the new code the lookup returns null, `AppendDateTime` is not called, and the start and end fields are both empty. If the third entry is a `TDayPeriod` with a start and no end, both versions pass the same two slots to `AppendDateTime`, which writes the start's local date and time and adds nothing for the empty end.

I put the rule in one small template, `ValueOfType`, which does the bounds check and the `std::get_if`. `EventsOfValue` becomes a call to it with `TEventPair`, and a new `PeriodOfValue` is the same call with `TDayPeriod`. The event columns keep their helper and their results. A second hand-written copy of the check would also work, but two copies of this rule can come to disagree, as the columns do now.

Catching `std::bad_variant_access` around the branch would give the same text, but it would use an exception for an ordinary state of the data. Filling in missing periods on the model's side would not protect this writer from the next model that forgets. The cost of my choice is that a period column pointed at the wrong value by mistake now shows as blank fields instead of a loud failure. I accept that, because the event columns already behave this way.

With the lookup in a helper, the two sources read more clearly as separate cases, each naming the end it writes, than as one branch that asks `field.Source` again. `period->Start` goes only to the start column and `period->End` only to the end column, as now. The comment about `std::get` throwing becomes false, so it goes, and the one at the top of the file gains a sentence stating the rule for values of another type.

A test should build a shape with one period column and give `AppendRecord` a record whose value there is a default `TDayValue`. It should check that nothing is thrown, that both fields are empty and that the row has as many commas as the header. A second record with a real period should pin the two date-times in their order, and a third with an empty `Values` should keep the short-list case blank. If any existing test expects the exception, it has to be looked at first, though I think that is unlikely.

@@ -5,6 +5,7 @@
  * between them and goes through the runs. Runs of event angles and of second events have shorter
  * ways of their own; the rest go field by field through AppendField. Whichever way is taken, a
  * column gets its comma even when its value is empty, which keeps rows in line with the header.
+ * A value that the date lacks, or that is of another type than its column reads, counts as empty.
  */
 #include "CsvReport.h"
 
@@ -47,10 +48,21 @@
     }
 }
 
-// Null both for an index past the date's values and for a value of another type; the callers then
-// leave the field empty.
+// The date's value at the index as the type its column reads. Null both for an index past the
+// date's values and for a value of another type; the callers then leave the field empty. A value
+// that was never filled in is an empty TEventPair, the variant's first type, so a column of any
+// other type must expect to find one.
+template <typename TWanted>
+const TWanted* ValueOfType(const TDayRecord& day, std::size_t index) {
+    return index < day.Values.size() ? std::get_if<TWanted>(&day.Values[index]) : nullptr;
+}
+
 const TEventPair* EventsOfValue(const TDayRecord& day, std::size_t index) {
-    return index < day.Values.size() ? std::get_if<TEventPair>(&day.Values[index]) : nullptr;
+    return ValueOfType<TEventPair>(day, index);
+}
+
+const TDayPeriod* PeriodOfValue(const TDayRecord& day, std::size_t index) {
+    return ValueOfType<TDayPeriod>(day, index);
 }
 
 std::vector<TDayField> CsvColumns(std::vector<TDayField> fields) {
@@ -293,14 +305,15 @@
             AppendAngle(row, events->Second);
         }
         break;
+    // A value that is a period has one column for each end, empty where the date lacks that end.
     case TFieldSource::ValueStart:
+        if (const TDayPeriod* period = PeriodOfValue(day, field.Index)) {
+            AppendDateTime(row, period->Start, day);
+        }
+        break;
     case TFieldSource::ValueEnd:
-        if (field.Index < day.Values.size()) {
-            // Unlike the lookups above, std::get throws when the value holds another type, so
-            // these two sources must point at a value that is a period.
-            const auto& period = std::get<TDayPeriod>(day.Values[field.Index]);
-            AppendDateTime(
-                row, field.Source == TFieldSource::ValueStart ? period.Start : period.End, day);
+        if (const TDayPeriod* period = PeriodOfValue(day, field.Index)) {
+            AppendDateTime(row, period->End, day);
         }
         break;
     }
